A page that opens an export window has no say in the colour shown before its page paints, so a visible window can flash the toolkit's own colour first. Let the page give an optional "background" in the window options, as "#rgb" or "#rrggbb". Any other text should be refused with a clear error before a window opens. Without the option, nothing changes.

The command checks the label, the URL and the size, then passes `w` to `create_window`. `WindowOptions` already has a `background` member, documented as "#rrggbb" shown before the page paints, with an empty value meaning the toolkit's own colour. Nothing in this command fills that member from the page's options, so it stays empty for every window a page opens. The shell has the feature, and only the way from the page to the shell is missing.

I read the option directly after the size check and validate it there. The page's text could go straight into `w.background`, but the header only promises a meaning for "#rrggbb", and how a backend treats something like "white" is its own affair and would still have to be checked. A small helper, `window_background`, returns the colour in the form the shell documents, or `nullopt`. It also accepts "#rgb", because that is an everyday way to write a colour in a page's styles, and doubling each digit gives exactly the same colour. Named colours and forms with an alpha channel stay out, since the first would need a name table and the second has no place in "#rrggbb".

With "background" set to "#1e1e2e", the present code opens the window with an empty `w.background`, and the new code passes "#1e1e2e" on unchanged. With "#fff", the present code ignores the value in the same way, while the new code passes "#ffffff". With "white", the window opens today as if nothing had been given. In future the call answers "Window background must be #rgb or #rrggbb", and because this happens before `create_window`, no window is left behind.

The helper checks for the leading "#", then for hex digits from position 1 on, and then the length. A lone "#" passes the digit check because nothing follows it, but its length of 1 is neither 7 nor 4, so it is refused. An empty text fails at the first test. Upper-case digits are accepted and keep their case. An absent or null option reads as `nullopt` and leaves `w.background` alone, so calls without the option open the same window as before. A value that is not a string, such as a number, makes `get` throw `ServiceArgumentError`, as it does for any other option of the wrong type. This is a visible change for a page that already sends an unsuitable "background", which has no effect today.

The label, URL and size checks still come first, so a call that fails one of them gets the same text as now, even if its colour is wrong too. Tests should pin down that "#1e1e2e" arrives unchanged, that "#fff" arrives as "#ffffff", and that an absent option leaves the background empty. They should also cover "white", "#12", "#12345g" and an empty text, each of which must return the error without creating a window.

@@ -15,6 +15,19 @@
 // Checked against each new window's label below.
 constexpr std::string_view kExportPrefix = "pdf-export-";
 constexpr std::string_view kAssetPages = "asset://localhost/";
+
+// A page's colour in the form the shell takes, "#rrggbb". The short form "#rgb" has each digit
+// doubled; any other text gives nullopt.
+std::optional<std::string> window_background(std::string_view color) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (!color.starts_with('#') || color.find_first_not_of(kHexDigits, 1) != std::string_view::npos)
+        return std::nullopt;
+    if (color.size() == 7) return std::string(color);
+    if (color.size() != 4) return std::nullopt;
+    std::string full = "#";
+    for (const char digit : color.substr(1)) full.append(2, digit);
+    return full;
+}
 
 // An export window, closed with its handle or when the application quits.
 struct ExportWindow final : Resource {
@@ -60,6 +73,12 @@
             if (!w.url.starts_with(kAssetPages))
                 return std::unexpected(Json("Export windows show asset-protocol pages only"));
             if (w.width <= 0 || w.height <= 0) return std::unexpected(Json("Window size must be positive"));
+            // The colour shown until the page paints; without "background" it is the toolkit's own.
+            if (const auto background = o.get<std::optional<std::string>>("background")) {
+                auto color = window_background(*background);
+                if (!color) return std::unexpected(Json("Window background must be #rgb or #rrggbb"));
+                w.background = std::move(*color);
+            }
             // The window comes first and the handle second, so a failed creation leaves no handle
             // to a window that does not exist.
             if (auto r = ctx.app.shell().create_window(w); !r) return std::unexpected(service_error(r.error()));
